The board's verification tests spell out the same mechanics again and again. The pace test feeds its watch through three near-identical loops that share a clock and a frame counter, so the shape of the game being judged is hard to see. The tests that judge the soak's recording each fetch its bytes and pass them on themselves. Please remove this repetition so that each test shows mainly its inputs and expectations. What is checked must stay as it is: the same frames, clock readings, limits, expected refusals and failure output.

The pace test builds a `PaceWatch`, a `clock` and a `frame` counter, and then runs three `for` loops over them. Each loop makes the same `frameEnded` call with `frame + 1` and an advanced `clock`. They differ only in how long a frame lasts, whether it is judged, and where the loop stops. The middle loop also counts differently from the other two: it keeps its own `stretch` index and advances `frame` alongside it, while the outer loops test `frame` directly. A reader has to check that all three agree before seeing that the game is simply steady play, a stretch, and steady play again.

The soak's recording has a smaller version of the same problem. The `soak()` helper returns only the file's bytes, and the places that call it hand the result straight to `verifyRecording` with some limits. The useful unit in those places is the verdict under given limits, not the bytes, so the helper stops one step too early.

For the pace test I want a small class in the test file that owns the watch, the clock and the frame count, with one member that plays on to a given last frame. I call it `WatchedGame` and the member `playTo`. The state has to outlive each run, because the clock and the numbering go on from one stretch to the next. A free function would need all three variables passed by reference, which would leave most of the clutter in the test. A lambda would remove the loops, but the two counters would still sit in the test body.

I prefer an absolute last frame to a number of frames to play. The final loop stops when `frame` reaches 1500, whatever the length of the stretch before it. With a count, the test would have to compute 1200 minus `stretchFrames` in unsigned arithmetic, which wraps around if someone later adds a stretch longer than 1200 frames. With `playTo(1500, 41, true)`, such a case plays no closing frames, exactly as the present loop condition behaves.

Take a stretch of 300 frames of 5000 ms that is not judged. Today the first loop ends with `frame` at 300 and `clock` at 12300, the second with 600 and 1512300, and the third with 1500 and 1549200. The new calls are `playTo(300, 41, true)`, `playTo(600, 5000, false)` and `playTo(1500, 41, true)`, and they reach the same three pairs. The watch is given the numbers 1 to 1500 in both versions, since incrementing `frame` before passing it yields the same value as passing `frame + 1` and incrementing afterwards. `frameEnded` documents its frames as counted from 1, so that detail matters.

The edge case is a stretch of zero frames. The present middle loop then makes no call at all. In the new form the second call asks for frame 300 when 300 frames have already ended, so its loop condition fails at once and it makes no call either. The closing run then brings the clock to 61500, which is 1500 frames of 41 ms, as before.

For the soak I replace `soak()` with `soakVerdict`, which takes the limits and returns the whole `Verdict`. Returning only the refusal would suit the test of the limits, but the test of the lost games needs the verdict itself. I keep the limits as an explicit argument so that each call shows what the replay is held to. The recording is still read and replayed afresh on every call. I also leave the `EXPECT_EQ` comparisons in the tests, so that a failure still points at the limit concerned and not at a line in a helper.

No new case is needed, because the existing expectations are what pins this down. The pace test still compares `slowed()` with the expected outcome and prints the watch's line on failure, and the two refusal texts for the limits of 100 frames and 1 ms stay word for word. The mistake to guard against is restarting the clock or the numbering between runs, and keeping both as members that only `playTo` changes rules that out.

@@ -31,7 +31,10 @@
     }
     static void TearDownTestSuite() { delete soakFile; }
 
-    static std::string soak() { return fileBytes(*soakFile); }
+    // The verdict on the soak's recording, its replay held to `given`.
+    static Verdict soakVerdict(const VerificationLimits& given) {
+        return verifyRecording(fileBytes(*soakFile), given);
+    }
 
     static ScratchDir* dir;
     static std::string* soakFile;
@@ -40,7 +43,7 @@
 std::string* Verification::soakFile = nullptr;
 
 TEST_F(Verification, EntersEachLostGameWithThePointsTheGamesOwnReplayBanks) {
-    const Verdict verdict = verifyRecording(soak(), limits);
+    const Verdict verdict = soakVerdict(limits);
     ASSERT_FALSE(verdict.refused()) << verdict.refusal;
     const std::vector<int32_t> printed = pointsPrintedByTheGame(*soakFile);
     // The soak's run stops in the middle of its last game, which never ends.
@@ -99,14 +102,33 @@
 TEST_F(Verification, AReplayBeyondTheBoardsLimitsIsRefused) {
     VerificationLimits few = limits;
     few.frames = 100;
-    EXPECT_EQ(verifyRecording(soak(), few).refusal,
+    EXPECT_EQ(soakVerdict(few).refusal,
               "the recording is longer than the board replays: more than 100 frames");
     // The soak's 2500 frames take the replay far longer than a millisecond.
     VerificationLimits instant = limits;
     instant.time = std::chrono::milliseconds(1);
-    EXPECT_EQ(verifyRecording(soak(), instant).refusal,
+    EXPECT_EQ(soakVerdict(instant).refusal,
               "the replay took longer than the board allows: 1 ms");
 }
+
+// A game under a pace watch, its clock and its frame count going on from one
+// run of frames to the next.
+class WatchedGame {
+  public:
+    // Plays on until frame `lastFrame` (from 1 on) has ended, each frame
+    // lasting `milliseconds`; no frame if the game is already that far.
+    void playTo(uint64_t lastFrame, uint32_t milliseconds, bool judged) {
+        while (frame < lastFrame) {
+            watch.frameEnded(++frame, clock += milliseconds, judged);
+        }
+    }
+    const std::string& slowed() const { return watch.slowed(); }
+
+  private:
+    PaceWatch watch;
+    uint32_t clock = 0;
+    uint64_t frame = 0;
+};
 
 // Frames of 41 ms with a stretch of other frames: (frames, milliseconds).
 struct PaceCase {
@@ -128,19 +150,11 @@
     };
     for (const PaceCase& pace : cases) {
         SCOPED_TRACE(pace.what);
-        PaceWatch watch;
-        uint32_t clock = 0;
-        uint64_t frame = 0;
-        for (; frame < 300; ++frame) {
-            watch.frameEnded(frame + 1, clock += 41, true);
-        }
-        for (uint32_t stretch = 0; stretch < pace.stretchFrames; ++stretch, ++frame) {
-            watch.frameEnded(frame + 1, clock += pace.stretchMilliseconds, pace.judged);
-        }
-        for (; frame < 1500; ++frame) {
-            watch.frameEnded(frame + 1, clock += 41, true);
-        }
-        EXPECT_EQ(!watch.slowed().empty(), pace.slowed) << watch.slowed();
+        WatchedGame game;
+        game.playTo(300, 41, true);
+        game.playTo(300 + pace.stretchFrames, pace.stretchMilliseconds, pace.judged);
+        game.playTo(1500, 41, true);
+        EXPECT_EQ(!game.slowed().empty(), pace.slowed) << game.slowed();
     }
 }
 
